The outside-host check repeats facts that it or the module's header already states. The signatures of the two looked-up entry points are copied by hand, although a mismatch with the header would go unnoticed. The port shapes are a positional list that needs a comment to decode, and their widths are repeated in each word that is stored or compared. The conditions deciding whether to go on after loading are written twice. State each of these once, so that a changed shape or signature cannot leave a stale copy behind. The checks, printed lines and exit status must stay as they are.

This program is a test, so what matters is that a reader can trust its checks and that they cannot quietly drift from what they are meant to describe. The present lines state several facts more than once. Each repetition is small, but together they cover the signatures, the port shapes, the written words and the decision whether to continue after loading.

The signatures carry the most risk. `entryPoint` casts the result of `dlsym` to `Function*`, and its comment says that nothing compares `Function` with the exported function. Today `main` passes `int(HINSTANCE)` and `ZoziriVersionInfo()`, both typed by hand. The header `ZoziriModule.h` already declares `ZoziriInit` and `ZoziriGetVersionInfo` with exactly those types. If `ZoziriInit` gained a second parameter there, the hand-written type would still compile, and the call through it would be undefined behaviour.

Taking the type with `decltype(ZoziriInit)` and `decltype(ZoziriGetVersionInfo)` removes that copy. The operand of `decltype` is unevaluated, so it adds no reference to the symbol, and the address still comes from `dlsym`. After a change of signature in the header, a call with the old arguments fails to compile instead of misbehaving at run time. I considered a macro that also derives the string from the identifier, but a macro for two uses seems worse than writing each name twice on one line. The comment on `entryPoint` has to say where the type now comes from.

The second repetition is the pairing of `check` with an `if`. `main` checks `module != nullptr` and then tests `!module`. It checks `init && versionInfo` and then tests `!init || !versionInfo`, which is the same condition negated by hand. If `check` returns the `holds` it was given, each pair becomes one `if (!check(...))`. The calls that ignore the result stay valid as they are, because nothing requires it to be used. The comment above `check`, which tells the caller to test the pointer again, would become false, so it has to change as well.

The order of events at those two places stays the same. For a module that does not load, the present code prints the FAILED line, then the `dlerror()` text, and returns 1. With the returned value, `check` still prints before the body of the `if` runs, so the same two lines appear in the same order. For a missing `ZoziriInit`, `init` is null and the condition is false. The FAILED line is printed and `main` returns 1 before either pointer is called, both today and afterwards.

The third repetition is the shape. `{4, 32, 16, 8, 0, 0}` needs a two-line comment to explain which number is which, and another comment above it gives the same shape in a different order. `UserLayerConfig` is an aggregate with named members, and its defaulted comparison already requires C++20, so designated initialisers are available. A constant with `.readDepth = 4`, `.readWidth = 32`, `.writeDepth = 16` and `.writeWidth = 8` explains itself. The two reserved words default to 0 in the struct, so leaving them out gives the same six values.

The width then reappears as a bare 8 or 32 in each `UnlimitedVoid` that `main` builds. A small function can choose the width from the shape constant by port. For the write port and the value 0x12 it gives `UnlimitedVoid(0x12, 8)`, the same word as today. For the read port and 0xA5A5A5A5 it gives `UnlimitedVoid(0xA5A5A5A5, 32)`, again the same word. Both arguments are 32-bit unsigned values, so the braced return involves no narrowing.

One tempting alternative is to ask the port itself through `getDataWidth()`. I reject it because it would loosen the final checks. Those run after the dialog, which edits the very converter under test. If the dialog wrongly left the write port at another width, an expectation built from `getDataWidth()` would follow the mistake. Taking the width from the shape the test asked for keeps the expectation independent of the converter's state.

The comparisons can share a second function that takes the converter by const reference, a port, an address and a value. Today `main` makes a const alias `edited` and then a const `writePort`, so that indexing yields words and not assignable references. A const parameter provides the same access, so both locals can go. The `&&` between the two comparisons of each check stays, and so does the order in which they are evaluated. The `using` for `CascadeConverter` has to move up to the unnamed namespace, because the new functions need it before `main`, and `main` still finds the name there.

The values 0x12 and 0x34 each appear twice, once when stored and once when compared, and that is a single fact: what went in must come out. Two constants express this directly. I leave 0xA5 and 0xA5A5A5A5 as literals. The second could be computed from the first, but that the read port shows the unit four times is exactly what the check asserts, and an expected value written out is easier to trust than one derived by arithmetic. The comment about read words 12 to 15 still explains it.

No new case is needed, since this program is itself the test. What has to hold is that every message text still appears, in the same order, and that the exit status still follows `failures`. The addresses also need to stay put: write words 0 and 1 hold the stored values, write word 2 and read word 3 show the default. The only new include is `<cstdint>`, since the file now names `std::uint32_t` itself.

@@ -14,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,20 +23,44 @@
 // Raised by check and read at the end of main, where it decides the exit status.
 int failures = 0;
 
-// A failed check is printed and counted but does not stop the run, so the caller must test a
-// pointer again before using it, as main does after loading the module.
-void check(bool holds, const char* what)
+// A failed check is printed and counted but does not stop the run. It returns holds, so that a
+// caller that cannot go on after a failure leaves by it, as main does without the module.
+bool check(bool holds, const char* what)
 {
     std::printf("%s: %s\n", holds ? "ok" : "FAILED", what);
     failures += holds ? 0 : 1;
+    return holds;
 }
 
-// Nothing compares Function with the exported function, so its signature must match exactly. A
-// name that is not exported gives null.
+// Nothing compares Function with the exported function, so take it with decltype from the
+// declaration in ZoziriModule.h and never write it out. A name that is not exported gives null.
 template <typename Function>
 Function* entryPoint(void* module, const char* name)
 {
     return reinterpret_cast<Function*>(dlsym(module, name));
+}
+
+using OrvaneCascade::CascadeConverter;
+
+// The memory under test; both ports make 128 bits.
+constexpr OrvaneCascade::CascadeCalculator::UserLayerConfig kShape{
+    .readDepth = 4, .readWidth = 32, .writeDepth = 16, .writeWidth = 8};
+
+// Write words 0 and 1, stored before the dialog opens and expected back after it.
+constexpr std::uint32_t kFirstWord = 0x12;
+constexpr std::uint32_t kSecondWord = 0x34;
+
+// The value as a word of the port. The width is the one kShape asks for, not the one the port
+// reports, so that a port left with another width does not change what is expected of it.
+OrvaneUtils::UnlimitedVoid portWord(CascadeConverter::MemoryPort port, std::uint32_t value)
+{
+    return {value, port == CascadeConverter::WRITE_PORT ? kShape.writeWidth : kShape.readWidth};
+}
+
+bool portReads(const CascadeConverter& converter, CascadeConverter::MemoryPort port, std::uint32_t address,
+               std::uint32_t value)
+{
+    return converter.getMemory(port)[address] == portWord(port, value);
 }
 
 } // namespace
@@ -50,15 +75,13 @@
     // RTLD_NOW binds undefined functions at load, so a missing one fails here and not at a later
     // call.
     void* module = dlopen(ZOZIRI_SONAME, RTLD_NOW);
-    check(module != nullptr, "the module loads by its SONAME");
-    if (!module) {
+    if (!check(module != nullptr, "the module loads by its SONAME")) {
         std::printf("%s\n", dlerror());
         return 1;
     }
-    auto* init = entryPoint<int(HINSTANCE)>(module, "ZoziriInit");
-    auto* versionInfo = entryPoint<ZoziriVersionInfo()>(module, "ZoziriGetVersionInfo");
-    check(init && versionInfo, "ZoziriInit and ZoziriGetVersionInfo are exported");
-    if (!init || !versionInfo)
+    auto* init = entryPoint<decltype(ZoziriInit)>(module, "ZoziriInit");
+    auto* versionInfo = entryPoint<decltype(ZoziriGetVersionInfo)>(module, "ZoziriGetVersionInfo");
+    if (!check(init && versionInfo, "ZoziriInit and ZoziriGetVersionInfo are exported"))
         return 1;
     check(init(ZoziriGetResourceHandle()) == 0, "ZoziriInit returns 0");
     const ZoziriVersionInfo version = versionInfo();
@@ -66,14 +89,11 @@
           "the version record names the module");
     check(ZoziriInitExtensionDLL() != nullptr, "the module's resources join the chain");
 
-    // Write port 16 x 8, read port 4 x 32; two words written, the rest the default's.
-    using OrvaneCascade::CascadeConverter;
-    // The initialiser starts with the read port: depth 4 and width 32, then write depth 16 and
-    // width 8. Both make 128 bits.
-    CascadeConverter converter({4, 32, 16, 8, 0, 0});
+    // Two words written, the rest the default's.
+    CascadeConverter converter(kShape);
     OrvaneMemory::MemoryInterface& memory = converter.getMemory(CascadeConverter::WRITE_PORT);
-    memory[0] = OrvaneUtils::UnlimitedVoid(0x12, 8);
-    memory[1] = OrvaneUtils::UnlimitedVoid(0x34, 8);
+    memory[0] = portWord(CascadeConverter::WRITE_PORT, kFirstWord);
+    memory[1] = portWord(CascadeConverter::WRITE_PORT, kSecondWord);
 
     ZoziriEditor::CMemEditDlg::ConfigStruct config;
     ZoziriEditor::CMemEditDlg dialog(&converter, &config, nullptr);
@@ -93,13 +113,12 @@
     });
     check(dialog.DoModal() == IDOK, "the dialog ends with OK");
 
-    const CascadeConverter& edited = converter;
-    const OrvaneMemory::MemoryInterface& writePort = edited.getMemory(CascadeConverter::WRITE_PORT);
-    check(writePort[0] == OrvaneUtils::UnlimitedVoid(0x12, 8) && writePort[1] == OrvaneUtils::UnlimitedVoid(0x34, 8),
+    check(portReads(converter, CascadeConverter::WRITE_PORT, 0, kFirstWord)
+              && portReads(converter, CascadeConverter::WRITE_PORT, 1, kSecondWord),
           "the written words come back");
     // Read word 3 covers write words 12 to 15, none of them written, so it shows A5 four times.
-    check(writePort[2] == OrvaneUtils::UnlimitedVoid(0xA5, 8)
-              && edited.getMemory(CascadeConverter::READ_PORT)[3] == OrvaneUtils::UnlimitedVoid(0xA5A5A5A5, 32),
+    check(portReads(converter, CascadeConverter::WRITE_PORT, 2, 0xA5)
+              && portReads(converter, CascadeConverter::READ_PORT, 3, 0xA5A5A5A5),
           "the words never written read as the new default through both ports");
     return failures == 0 ? 0 : 1;
 }
